The tests take a BCV file back with MQSZUB's action 'e' only, so each set's size bound always becomes its size. Action 'o' is documented to do this just for the sets beyond the model's own, and these tests leave it uncovered. A fault that cut down the bounds of the model's existing sets would go unseen.

Please cover both actions with models that know all, some or one of the file's sets, and check the resulting bounds, the sizes and the names' places. Successful reads in the existing refusal test should also check the bounds of all three sets.

The gap sits in one line of Reader::read. It calls MQSZUB with the literal 'e', so every test that goes through Reader exercises the same action. The declaration of MQSZUB documents two: 'e' makes every set's size bound equal to its size, while 'o' does so only for the sets beyond NUMST. In both cases NUMST then becomes NUMSTF. Nothing that Reader does today can tell whether 'o' respects that limit.

The difference matters because a size bound is not the same thing as a size. IND is set up with size 3 and bound 4 for exactly this reason, and the comment beside those arrays says that the bound must be 3 after reading back. That is true of 'e'. Under 'o', a model that already has IND should keep 4, so the comment has to name the action once both are tested.

I make the action a constructor argument of Reader with 'e' as its default. The present constructions, Reader r(3, 2) and the one fed from the case table, then compile and behave as before. The action is stored in a member and handed to MQSZUB in place of the literal. The order of the four calls stays, and so does the copy of ELAD, which is still needed because tables goes into the same call.

An alternative is to call MQSZUB on its own with hand-made tables. That would be shorter, but it would skip the step where MQRTB1 puts the file's bounds into ELAD, and it would not show that MQRTB2 can still place the names after 'o'. Going through Reader keeps the test on the sequence that the main program uses. I also decide against inferring the action from whether model bounds are supplied, because the 'e' cases should start from the same bounds and show that they are replaced.

For 'o' to have something to keep, the reading model needs bounds of its own before the read. Reader's constructor sets only the two counts, so the new test copies the first numst entries of the simulating model's SZUB into the reader's tables. I do this in the test and not in the constructor, since the other tests have no need of it.

TIME needs one adjustment. Its size and its bound are both 2, so a kept bound and a reduced bound would look alike. The new test raises TIME's bound to 3 before writing the file. The file then holds sizes 2, 3, 2 and bounds 2, 4, 3, and both IND and TIME reveal which rule was applied. COM keeps equal values, which means that it says nothing about the choice, but the other two sets suffice.

Take a model of 2 sets that reads this file. With the literal 'e' the bounds come out as 2, 3, 2, whatever the model had before. With 'o' they should be 2, 4, 2: IND belongs to the model and keeps 4, while TIME lies beyond it and gets its size. The two results differ only at IND, so an 'o' that treated every set alike would fail right there.

The two ends of the range are worth a case each. A model of 3 sets has nothing beyond its own, so 'o' should leave 2, 4, 3 alone. A model of 1 set has both IND and TIME beyond it, so 'o' gives 2, 3, 2, the same as 'e'. That last case guards against a limit that is off by one set, because IND would then stay at the wrong value. For 'e' I use models of 3 and 2 sets, and both must give 2, 3, 2.

Bounds alone are not enough, since a wrong action could also disturb what MQRTB2 does next. Each case therefore checks that NUMST is 3, that the sizes are still 2, 3, 2, that ELAD holds 1, 3, 0, and that the fifth element name is i3. The places follow from COM's two names standing first and TIME having none. COM's size and bound are equal, so these expected places do not depend on which of the two the name blocks are measured by.

There is one limit that I accept. The model's bounds and the file's bounds are the same numbers, so the test shows that the bounds are not reduced to the sizes, but not from which of the two places they come. A model whose bounds disagree with the file's may meet a check inside MQSZUB that the declaration does not mention, and that would have to be looked at first. I prefer to expect only what the declaration promises.

Comparing the first three entries of a column now happens in several places, and the present spelling with two iterators is long. A small helper, file_sets, returns those three entries. The writing test uses it for SZUB and ELAD with the same expected values, so those checks lose nothing. It is tied to the three sets that SimModel writes, which its comment says.

The helper also makes it cheap to strengthen the successful branch of the refusal test. At present it looks at SZUB[2] alone, and TIME's bound there equals its size, so the check cannot tell one from the other. Comparing all three bounds with 2, 3, 2 still includes that value and adds IND, where the file's 4 must have become 3. These readers use the default 'e', so the expectation holds for the model that begins with 2 sets as well. No program code changes, and the refusals expected in that test stay as they are.

@@ -42,7 +42,8 @@
     tables.NUMST = 3;
     const char* names[] = {"COM", "IND", "TIME"};
     // IND has size 3 but bound 4. The difference shows which of the two the reader ends up with:
-    // after reading back, its bound must be 3.
+    // after action 'e' of MQSZUB its bound must be 3, while action 'o' leaves the 4 of a model
+    // that has IND already.
     const int sizes[] = {2, 3, 2}, bounds[] = {2, 4, 2};
     for (std::size_t k = 0; k < 3; ++k) {
       tables.STNM[k] = hatest::chars(names[k], 12);
@@ -125,7 +126,14 @@
   return out;
 }
 
-// A model of NUMST sets and NUMSS subsets whose tables read the BCV file on UNIT.
+// The entries of COLUMN, a column of the set table, for the three sets that SimModel writes.
+std::vector<int> file_sets(const std::vector<int>& column) {
+  return std::vector<int>(column.begin(), column.begin() + 3);
+}
+
+// A model of NUMST sets and NUMSS subsets whose tables read the BCV file on UNIT. The action of
+// MQSZUB says which sets get their size as size bound: 'e' every set, 'o' only the sets beyond
+// the model's own NUMST.
 struct Reader {
   ModelTables tables;
   SubsetMap map;
@@ -133,8 +141,9 @@
   // Counts found on the file, kept apart from the model's own in tables so that the two can be
   // compared.
   int NUMSTF = 0, NUMSSF = 0, NSSMPF = 0, NUMELF = 0;
-
-  Reader(int numst, int numss) {
+  char bound_action;
+
+  Reader(int numst, int numss, char action = 'e') : bound_action(action) {
     std::string e = errmes70();
     ALLST(tables, "p", 5, e);
     ALLSS(tables, "p", 3, e);
@@ -151,7 +160,7 @@
     tables.NUMSS = NUMSSF;
     MQRTB1(unit, tables, NUMSTF, map, NSSMPF, 1, NUMELF, e);
     // ELAD is passed as a copy because tables, which owns it, goes into the same call.
-    if (!is_error(e)) MQSZUB('e', tables, NUMSTF, std::vector<int>(tables.ELAD), e);
+    if (!is_error(e)) MQSZUB(bound_action, tables, NUMSTF, std::vector<int>(tables.ELAD), e);
     if (!is_error(e)) MQRTB2(unit, tables, elements, 1, e);
   }
 };
@@ -180,12 +189,10 @@
   ASSERT_TRUE(is_blank(e)) << e;
   // Two names of COM and three of IND; TIME adds none.
   EXPECT_EQ(r.NUMELF, 5);
-  EXPECT_EQ(std::vector<int>(r.tables.SZUB.begin(), r.tables.SZUB.begin() + 3),
-            (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(file_sets(r.tables.SZUB), (std::vector<int>{2, 3, 2}));
   // COM's names start at 1 and IND's behind them at 1 + 2 = 3. TIME has no names on the file and
   // gets 0.
-  EXPECT_EQ(std::vector<int>(r.tables.ELAD.begin(), r.tables.ELAD.begin() + 3),
-            (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(file_sets(r.tables.ELAD), (std::vector<int>{1, 3, 0}));
   EXPECT_EQ(r.elements.STEL[0], hatest::chars("c1", 12));
   EXPECT_EQ(r.elements.STEL[4], hatest::chars("i3", 12));
   EXPECT_EQ(r.tables.SSMPST[1], 3);
@@ -233,6 +240,44 @@
   }
 }
 
+TEST(BcvReading, TheActionDecidesWhichSetsKeepTheModelsSizeBounds) {
+  struct Case {
+    const char* what;
+    char action;
+    int numst;
+    std::vector<int> bounds;
+  };
+  // The file has the sizes 2, 3, 2 and the bounds 2, 4, 3, so IND and TIME both show whether
+  // their bound was kept or became their size.
+  const Case cases[] = {
+      {"every set, all of them in the model", 'e', 3, {2, 3, 2}},
+      {"every set, TIME new to the model", 'e', 2, {2, 3, 2}},
+      {"only further sets, none on the file", 'o', 3, {2, 4, 3}},
+      {"only further sets, TIME on the file", 'o', 2, {2, 4, 2}},
+      {"only further sets, IND and TIME on the file", 'o', 1, {2, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimModel m;
+    // TIME's usual bound equals its size and would not show the difference.
+    m.tables.SZUB[2] = 3;
+    std::string e = errmes70();
+    m.write_bcv(e);
+    ASSERT_TRUE(is_blank(e)) << e;
+    Reader r(c.numst, 2, c.action);
+    // The reading model has bounds for its own sets before it meets the file.
+    std::copy_n(m.tables.SZUB.begin(), c.numst, r.tables.SZUB.begin());
+    r.read(run_files().slc_unit, e);
+    ASSERT_TRUE(is_blank(e)) << e;
+    EXPECT_EQ(r.tables.NUMST, 3);
+    EXPECT_EQ(file_sets(r.tables.SZUB), c.bounds);
+    // The action changes bounds only: the sizes and the places of the names are the same.
+    EXPECT_EQ(file_sets(r.tables.SSZ), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(file_sets(r.tables.ELAD), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(r.elements.STEL[4], hatest::chars("i3", 12));
+  }
+}
+
 TEST(BcvReading, AcceptsMoreSetsAndRefusesFewerSubsetsOldFilesAndBadValues) {
   struct Case {
     const char* what;
@@ -279,9 +324,9 @@
     EXPECT_NE(m.env.printed().find(c.printed), std::string::npos) << m.env.printed();
     if (is_blank(e)) {
       // Holds even for the reader that began with 2 sets: the file's count has replaced its own,
-      // and TIME, the third set, has its size.
+      // and the bound of each of the three sets is its size.
       EXPECT_EQ(r.tables.NUMST, 3);
-      EXPECT_EQ(r.tables.SZUB[2], 2);
+      EXPECT_EQ(file_sets(r.tables.SZUB), (std::vector<int>{2, 3, 2}));
     }
   }
 }
